The checks on the group chat picture can pass on a picture that is wrong. A tile counts as drawn as soon as one colour channel at its centre is dark. A black picture, one with another member's colour, or a place with no pixel at all therefore counts as filled. The test on the real queues checks only size and format, so it would miss lost avatars. Make these checks accept a tile only when it shows the avatar colour the test supplied, and check the four pictures in the background test as well.

The helper tilesIn samples the centre of each mosaic tile and counts the tile as filled when red, green or blue is under 0.6. That rule separates a dark picture from the light grey ground. It doesn't ask whether the pixel belongs to the avatar that the test stored, so anything dark counts.

Two dark results matter here. Image::pixelAt answers clear where there is no pixel, and clear has all its channels at 0. Image::jpegData documents that transparent parts come out black, and these pictures are stored as JPEG. A mosaic that loses both its ground and its tiles would thus reach the test as black, and the present rule reads black as a complete set of avatars.

Take the test that expects nine red tiles and suppose the stored picture is entirely black. Each centre reads 0, 0, 0, and 0 is below 0.6, so tilesIn returns 9 and the comparison with 9u holds. With the avatar colour 200, 30, 30 as the expected value, red should be about 0.78. A reading of 0 is far from that, so the count becomes 0 and the check fails as it should.

The same weakness hides a mix-up of avatars. If a tile showed 30, 30, 200 where 200, 30, 30 belongs, its red and green would be about 0.12 and the tile would count. The number of tiles would be right while their content was wrong, and a check on the picture of a group ought to notice that.

I therefore give tilesIn a third parameter, the colour the tiles should show, and compare all three channels with it. Lowering the 0.6 limit would not help, because black passes any such limit. Rejecting black specially would cover that one case and still accept another member's colour.

The comparison needs some room, because JPEG encoding may move a flat colour slightly. I allow 0.1 per channel, which is about 25 steps of 255. That is generous for the centre of a flat tile, and it still keeps the colours in use apart. The closest ones are the four of the background test, whose green values are 60 steps apart, or about 0.235. A single pixel cannot lie within 0.1 of two of them.

Comparing colours already rejects a missing pixel for every colour the tests use now, but it would not for an avatar that is nearly black, since clear reads as 0, 0, 0 too. So tilesIn returns 0 for an image without pixels, and it skips a tile whose centre lies beyond pixelWidth or pixelHeight. I test hasPixels first, because a placeholder can carry a size without having any pixels, and I don't want to depend on what its pixel dimensions report.

The helper currently sits inside the GroupContext fixture. The test on the real queues is a plain TEST, and as far as I can tell it must stay outside a mock-time environment, so it can't use the fixture's members. I move tilesIn to namespace scope above the fixture as a static function. The calls inside the fixture's tests find it there by the same name, and std::abs brings in the cmath header.

The three existing callers each pass the colour that their test puts in the picture cache: 200, 30, 30 for the nine tiles, 20, 120, 20 for the mixed case with missing and failed avatars, and 30, 30, 200 for the picture made from the strip. I repeat these values at the call and don't introduce shared constants. If the two places ever disagree, the test fails at once, so the repetition can't hide anything.

The background test is where the gap is widest. After decoding the file it compares width and height with kGroupAvatarSide and then looks at the first two JPEG bytes. A picture with the right side and no avatars in it satisfies all of that. The test is meant to show that the merge works from its own copy of the pictures, and an emptied source vector is exactly what would produce such a file.

Its four pictures are 10, 60 * i, 90 for i from 0 to 3, so I can ask for each colour separately and expect exactly one tile per colour. For i equal to 2 the expected channels are about 0.04, 0.47 and 0.35, and only that picture's tile fits. A lost picture gives 0 for its colour, and a picture drawn twice gives 2. I leave the order of the tiles out of the check, since the test has never stated one and I would only be assuming it.

The counter now decides what the picture tests can notice, so it deserves a small test of its own. The rows use a mosaic of four. A picture in the wanted red gives 4 at scale 1 and at scale 2, and a red that is 10 steps off in each channel also gives 4. Blue, black and light grey each give 0 when red is wanted.

Two more rows cover the places without pixels, and both ask for black, because that is the colour clear could be mistaken for. A black picture of 10 by 10 points has no pixel at the centre of any of the four tiles, and a placeholder of 110 by 110 points has none anywhere. Both must give 0, whereas the present rule would give 4 for each. Without the two guards these rows would fail, so they pin the guards down.

No expected tile count changes in the existing tests: they still want 9, c.tiles and 5. Each check only becomes stricter about what a tile has to contain. The one assumption I rely on is that the mosaic draws the avatars without tinting them, which is very probably so, since the cached pictures are plain colours and the tests already treat them as the tiles' content.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <filesystem>
 
@@ -32,6 +33,31 @@
 
 using test::RecordingChatDelegate;
 
+// How many tiles of a group picture's mosaic of `count` pictures show `color`. A tile is judged by
+// the pixel at its centre; a place without a pixel shows nothing.
+static size_t tilesIn(const ui::Image& picture, size_t count, const ui::Color& color) {
+  // Where there is no pixel, pixelAt() answers clear, whose channels are all 0. That must not pass
+  // for a dark picture, so such places are left out before any colour is compared.
+  if (!picture.hasPixels()) return 0;
+  // The pictures are stored as JPEG, which may move a colour a little. Colours that one test wants
+  // to tell apart have to differ by more than twice this in some channel.
+  constexpr double kTolerance = 0.1;
+  const auto matches = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
+  size_t shown = 0;
+  // The tile rectangles are in points while pixels are read by index, hence the multiplication
+  // by the picture's scale. A tile centred at 55 points is sampled at pixel 110 when the scale
+  // is 2.
+  const double scale = picture.scale();
+  for (const auto& r : utils::KRUIUtils::mosaicRects(count, {110, 110})) {
+    const int x = static_cast<int>(r.midX() * scale);
+    const int y = static_cast<int>(r.midY() * scale);
+    if (x >= picture.pixelWidth() || y >= picture.pixelHeight()) continue;
+    const ui::Color c = picture.pixelAt(x, y);
+    if (matches(c.red, color.red) && matches(c.green, color.green) && matches(c.blue, color.blue)) ++shown;
+  }
+  return shown;
+}
+
 // Fixture shared by the group chat tests. The helpers at the top build the service's replies and
 // the local records. A test then opens a chat, lets the screen send its requests into a recorded
 // list, and answers them by hand, so nothing a reply causes can happen before the test gives that
@@ -92,23 +118,6 @@
     auto bytes = base::file::readData(picturePath(gid));
     if (!bytes || bytes->empty()) return nullptr;
     return ui::Image::fromData(*bytes, ui::Screen::mainScreen().scale());
-  }
-
-  // How many tiles of the group picture's mosaic carry a picture (the ground is light grey).
-  static size_t tilesIn(const ui::Image& picture, size_t count) {
-    size_t filled = 0;
-    // The tile rectangles are in points while pixels are read by index, hence the multiplication
-    // by the picture's scale. A tile centred at 55 points is sampled at pixel 110 when the scale
-    // is 2.
-    double scale = picture.scale();
-    for (const auto& r : utils::KRUIUtils::mosaicRects(count, {110, 110})) {
-      ui::Color c = picture.pixelAt(static_cast<int>(r.midX() * scale), static_cast<int>(r.midY() * scale));
-      // One channel under 0.6 is enough to count a tile as filled, so the test colours need at
-      // least one channel below 153 of 255. The green 20, 120, 20 passes with red at about 0.08,
-      // while a light grey has all three channels above the limit.
-      if (c.red < 0.6 || c.green < 0.6 || c.blue < 0.6) ++filled;
-    }
-    return filled;
   }
 
   static std::vector<json> members(int count, const std::string& prefix = "2000") {
@@ -673,7 +682,7 @@
   ASSERT_TRUE(picture);
   EXPECT_DOUBLE_EQ(picture->size().width, ChatViewController::kGroupAvatarSide);
   EXPECT_DOUBLE_EQ(picture->size().height, ChatViewController::kGroupAvatarSide);
-  EXPECT_EQ(tilesIn(*picture, 9), 9u);
+  EXPECT_EQ(tilesIn(*picture, 9, ui::Color::rgb255(200, 30, 30)), 9u) << "each tile in the cached colour";
   EXPECT_EQ(chat->avatarComposer()->successCount, 0);
   EXPECT_EQ(chat->avatarComposer()->failCount, 0);
 }
@@ -729,7 +738,7 @@
       ASSERT_TRUE(picture);
       // The sampled places are those of a mosaic for the pictures obtained, not for all members,
       // so leaving gaps for the missing ones would not match the expected layout.
-      EXPECT_EQ(tilesIn(*picture, c.tiles), c.tiles);
+      EXPECT_EQ(tilesIn(*picture, c.tiles, ui::Color::rgb255(20, 120, 20)), c.tiles);
     }
     nav->popViewController(false);
     driver.settle();
@@ -755,7 +764,36 @@
       << "lists are told to draw the picture again";
   auto picture = readPicture("880");
   ASSERT_TRUE(picture);
-  EXPECT_EQ(tilesIn(*picture, 5), 5u);
+  EXPECT_EQ(tilesIn(*picture, 5, ui::Color::rgb255(30, 30, 200)), 5u);
+}
+
+// The picture tests notice only what the tile count notices, so the count is checked by itself.
+TEST(GroupPictureTilesTest, OnlyTilesOfTheWantedColourAreCounted) {
+  const ui::Color red = ui::Color::rgb255(200, 30, 30);
+  const ui::Color black = ui::Color::rgb255(0, 0, 0);
+  const ui::Size whole{110, 110};
+  struct Case {
+    const char* name;
+    ui::ImagePtr picture;
+    ui::Color wanted;
+    size_t tiles;  // of a mosaic of four
+  };
+  // The last two rows ask for black, because a missing pixel reads as clear and so has the same
+  // three channels.
+  const Case cases[] = {
+      {"the wanted colour", ui::Image::withColor(red, whole), red, 4},
+      {"the wanted colour at scale 2", ui::Image::withColor(red, whole, 2), red, 4},
+      {"a little off, as after a JPEG", ui::Image::withColor(ui::Color::rgb255(210, 40, 20), whole), red, 4},
+      {"another avatar's colour", ui::Image::withColor(ui::Color::rgb255(30, 30, 200), whole), red, 0},
+      {"a black picture", ui::Image::withColor(black, whole), red, 0},
+      {"a light grey ground", ui::Image::withColor(ui::Color::rgb255(220, 220, 220), whole), red, 0},
+      {"too small to reach a tile's centre", ui::Image::withColor(black, {10, 10}), black, 0},
+      {"no pixels at all", ui::Image::placeholder("none", whole), black, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tilesIn(*c.picture, 4, c.wanted), c.tiles);
+  }
 }
 
 TEST_F(GroupContext, OnlyPlainGroupIdsNameAPictureFile) {
@@ -866,6 +904,10 @@
   ASSERT_TRUE(picture);
   EXPECT_DOUBLE_EQ(picture->size().width, ChatViewController::kGroupAvatarSide);
   EXPECT_DOUBLE_EQ(picture->size().height, ChatViewController::kGroupAvatarSide);
+  // The vector given to the merge was emptied right after the call, so the four colours can be
+  // here only if the merge drew from its own copy. Each belongs to exactly one tile.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(tilesIn(*picture, 4, ui::Color::rgb255(10, 60 * i, 90)), 1u) << "picture " << i;
   // FF D8 are the two bytes that open a JPEG file. The size is tested first so that a shorter file
   // fails here without reading past its end.
   EXPECT_EQ(bytes->size() > 2 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8, true) << "a JPEG";
